DecodeMetadata reads the key and the value of an entry with two copies of the same bounds checks, text copy and position step, which differ only in the expected tag. A fix to one copy can easily miss the other, in code that parses untrusted lengths. The rule for reading a field should be stated once, with the same blocks accepted and refused, and the same pairs produced, as today.

For each entry, DecodeMetadata reads the outer tag and length, computes `end`, and then reads two fields. Reading a field means testing `pos >= end`, comparing the tag, calling GetLength with `end` as its bound, comparing the length with `end - pos`, building a string and advancing `pos`. The key and the value each spell out this whole sequence, with 0x0A as the tag in one and 0x12 in the other. The order of the tests matters, because the first one prevents a tag read beyond the entry. The comment explaining that order stands only above the key's copy, so the value's copy relies on a reader noticing that the same reason applies.

I want one helper, GetField, that takes the bound, the expected tag, the position and a string to fill. It belongs with the other helpers in the unnamed namespace, since nobody outside needs it. The outer entry check looks similar, but I leave it in the loop: its bound is the block's `size`, and it must hand back a length without consuming the bytes, because those bytes are the fields themselves. Forcing all three reads into one function would leave the string copy and the position step duplicated at the two field reads. A lambda inside the loop would also work, but a named function gives the ordering comment a natural home.

Take the block 0A 06 0A 01 61 12 01 62. After the outer check `pos` is 2 and `end` is 8. Today the key check passes and yields "a" with `pos` at 5, then the value check yields "b" with `pos` at 8, which equals `end`, so the pair is stored. With GetField the two calls move `pos` through the same values and give the same pair. If the entry length is 05 instead, `end` is 7. The value's length byte is then the last byte of the entry, so a length of 1 is compared with 0 bytes left and refused, although 62 still lies inside the block. That holds before and after, provided the helper receives `end` and not `size`.

Two further cases need care. An entry of length zero, 0A 00, has `pos` equal to `end` and must fail before any tag is read, so the position test stays first in the helper. An entry length that is larger than its two fields must still fail, and so the `pos != end` test remains as the last condition after both reads. The pair is appended only once all of this has passed, so pairs from earlier entries stay in `out` when a later entry is bad, as the header promises.

The signature and results of DecodeMetadata do not change, so callers need nothing new. The wire tests already expect false for a set of malformed blocks. A test for this should pin down the short entry length above, the empty entry, a wrong tag in the value's place, and a good entry followed by a bad one with the first pair kept.

@@ -64,6 +64,21 @@
   const uint8_t b1 = data[pos++];
   if ((b1 & 0x80) != 0) return false;  // would need a third byte
   n = (b0 & 0x7Fu) | (size_t{b1} << 7);
+  return true;
+}
+
+// One field of a metadata entry: its tag, its length and that many bytes of text. As in GetLength,
+// end is an end index into data, here the end of the entry, and pos may have moved even when the
+// result is false.
+bool GetField(const uint8_t* data, size_t end, uint8_t tag, size_t& pos, std::string& text) {
+  size_t n = 0;
+  // The pos test comes first so that an entry that is already used up, or has length zero, fails
+  // before a tag is read beyond it.
+  if (pos >= end || data[pos++] != tag || !GetLength(data, end, pos, n) || n > end - pos) {
+    return false;
+  }
+  text.assign(reinterpret_cast<const char*>(data + pos), n);
+  pos += n;
   return true;
 }
 
@@ -330,26 +345,18 @@
   size_t pos = 0;
   while (pos < size) {
     size_t entry = 0;
-    size_t k = 0;
-    size_t v = 0;
     // Comparing with the bytes left, rather than adding entry to pos, cannot overflow. An empty
     // block skips the loop and counts as valid.
     if (data[pos++] != 0x0A || !GetLength(data, size, pos, entry) || entry > size - pos) {
       return false;
     }
+    // From here the bound is the entry's end, not the block's.
     const size_t end = pos + entry;
-    // The pos test comes first so that an entry of length zero fails before a tag is read beyond
-    // it. From here the bound is the entry's end, not the block's.
-    if (pos >= end || data[pos++] != 0x0A || !GetLength(data, end, pos, k) || k > end - pos) {
+    std::string key;
+    std::string value;
+    if (!GetField(data, end, 0x0A, pos, key) || !GetField(data, end, 0x12, pos, value)) {
       return false;
     }
-    std::string key(reinterpret_cast<const char*>(data + pos), k);
-    pos += k;
-    if (pos >= end || data[pos++] != 0x12 || !GetLength(data, end, pos, v) || v > end - pos) {
-      return false;
-    }
-    std::string value(reinterpret_cast<const char*>(data + pos), v);
-    pos += v;
     if (pos != end) return false;  // an entry length that does not match its fields
     out.emplace_back(std::move(key), std::move(value));
   }
